The crypto hash tests check refused calls in five places: buffer ranges, raw buffers, an unknown hash algorithm, a null hash class and HKDF output lengths. Each place spells out its own try and catch, with slightly different failure output. An accepted range prints only "range accepted" without the offset or count, and the last-but-one two cases print nothing at all.

State these expectations the same way throughout, so that a failure shows the expected text and what happened instead, and the three tables also identify the failing row. Exact texts, the exception type and the error codes checked today must stay checked.

The tests for refused calls all follow one pattern. They make the call inside a try block, record ADD_FAILURE if it returns, catch EHestraCryptoError and compare e.what() with a fixed text. This pattern is written out five times: for UpdateRange, UpdateBuffer, DigestSize, the THMAC constructor and HkdfExpand. Only the call, the text and sometimes the error code differ, so most of each block is scaffolding that hides the one line that matters.

The copies have also drifted apart in what they report. An accepted range prints "range accepted" whichever row of the table was running. The buffer loop prints the message it expected, and the HKDF loop prints the length. The DigestSize and THMAC blocks call ADD_FAILURE with no text, so a reader has to open the source to learn what went wrong. When a call is refused with the wrong text, EXPECT_STREQ shows both strings, but in the loops it does not name the row.

I want one function that takes the call, the expected text and an optional code, and says whether the call was refused as expected. I call it RefusedWith and put it in the anonymous namespace, because nothing outside these tests needs it. It returns a testing::AssertionResult, and each check becomes a single EXPECT_TRUE around it.

The return type is a deliberate choice. If a void function held the EXPECT and ADD_FAILURE lines itself, GoogleTest would report every failure at a line inside that function, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the caller can stream the row's values after it. The printed expression also contains the call itself, so the DigestSize and THMAC cases explain themselves without further text.

TestSupport.h already declares mrvtest::ErrorOf, which returns the message of any std::exception that a function raises, and comparing its result would be shorter still. I decide against it because it would loosen the checks. The present catch clauses accept only EHestraCryptoError, whereas ErrorOf would be equally content with some other exception carrying the same words, and it gives no access to ErrorCode. EXPECT_THROW has the opposite gap, since it checks the type but not the text.

The code has to be optional. Today DigestSize is checked for seInternalError and the THMAC constructor for seInvalidInputArgs, while the range, buffer and HKDF loops compare only the text. Those three kinds of refusal probably report seInternalError as well, since that is the default code for an error built from text alone. That is still an inference about the library, though, and a refactoring of the tests is no place to introduce a new expectation. A std::optional that defaults to std::nullopt keeps the two kinds of check apart, and a caller that names a code still has it compared.

Take the row with offset 8 and count 3, and suppose UpdateRange wrongly accepts it. The present loop reports "range accepted", which would be the same output for the rows 11 and 0, -1 and 1, or 0 and -1. With RefusedWith the report says that the call was accepted although "Buffer range is out of bounds" was expected, followed by "offset 8 count 3". When the call is refused properly, the old and the new form both pass silently.

A second example is the THMAC constructor with a null hash class. If it threw the right text but code 0 instead of seInvalidInputArgs, the present EXPECT_EQ would fail on the code. The new check fails too, because the text and the code must both match for success. Its message gives the text and the number of the code that arrived, and the name of the expected code appears in the printed expression. Reporting the text and the code together matters, because otherwise a mismatch in one could conceal a mismatch in the other.

An exception of another type needs no handling of its own. At present it escapes the catch clause, and GoogleTest reports it as a failure of the test. RefusedWith also catches only EHestraCryptoError, so such an exception still passes through it and ends the test in the same way. Catching everything would produce a slightly neater message, but it would also let the test carry on after something quite unexpected.

The comparison of texts remains exact. EXPECT_STREQ compares the characters of two C strings, and comparing e.what() with a std::string does the same for these plain messages. There is no substring match and no tolerance for changed wording. The call is passed as a std::function<void()>, so lambdas that capture by reference can use the hash object, the tables and the output array directly. I include functional and optional explicitly instead of relying on another header to bring them in.

The order of events in the range and algorithm test has to survive as well. The refused UpdateRange and UpdateBuffer calls run on the same object h, and the comparison of h.Final() with the SHA-256 digest of an empty message comes after them. That comparison shows that a refused call absorbed nothing, so the lambdas must work on h itself by reference, and the comparison must stay behind both loops. The two checks on error codes do not touch h and follow it as before.

No new cases are needed, because the set of inputs and expected texts is already the one these tests should pin down, including the limits 8161 and -1 for HKDF and one shifted left by 31 for a buffer. What has to be verified is that each old condition has its counterpart: a call that returns fails, a different text fails, and a different code fails where one is named. Every loop also goes on to its remaining rows after a failure, since EXPECT_TRUE does not leave the test, just as ADD_FAILURE and EXPECT_STREQ do not.

@@ -15,7 +15,9 @@
 #include "Hestra/crypto/Hestra.Crypto.Hmac.h"
 #include "Hestra/crypto/Hestra.Crypto.h"
 
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using cryptovec::Hex;
@@ -48,6 +50,24 @@
   TBytes msg = v.Bytes("Msg");
   msg.resize(static_cast<size_t>(v.Number("Len") / 8));
   return msg;
+}
+
+// Runs a call that has to be refused. Succeeds only when the call throws an EHestraCryptoError with
+// exactly this text and, where one is given, this code. An exception of another type passes through
+// and fails the test by itself.
+testing::AssertionResult RefusedWith(const std::function<void()>& call, const std::string& message,
+                                     std::optional<THestraCryptoErrorCode> code = std::nullopt)
+{
+  try {
+    call();
+  } catch (const EHestraCryptoError& e) {
+    if (e.what() == message && (!code || e.ErrorCode == *code))
+      return testing::AssertionSuccess();
+    // Text and code are printed together, so that a mismatch in one does not hide the other.
+    return testing::AssertionFailure() << "refused with \"" << e.what() << "\", code " << int(e.ErrorCode)
+                                       << ", expected \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "accepted, expected \"" << message << "\"";
 }
 
 } // namespace
@@ -177,12 +197,8 @@
     int64_t Offset, Count;
   } bad[] = {{11, 0}, {8, 3}, {-1, 1}, {0, -1}};
   for (auto& b : bad) {
-    try {
-      h.UpdateRange(ten, b.Offset, b.Count);
-      ADD_FAILURE() << "range accepted";
-    } catch (const EHestraCryptoError& e) {
-      EXPECT_STREQ(e.what(), "Buffer range is out of bounds");
-    }
+    EXPECT_TRUE(RefusedWith([&] { h.UpdateRange(ten, b.Offset, b.Count); }, "Buffer range is out of bounds"))
+        << "offset " << b.Offset << " count " << b.Count;
   }
   // Refused before a byte is read; the hash goes on unchanged.
   const uint8_t one = 'a';
@@ -199,29 +215,14 @@
       {&one, int64_t(1) << 31, "Buffer size exceeds the supported limit"},
   };
   for (const auto& b : badBuffers) {
-    try {
-      h.UpdateBuffer(b.Buffer, b.Length);
-      ADD_FAILURE() << b.Message;
-    } catch (const EHestraCryptoError& e) {
-      EXPECT_STREQ(e.what(), b.Message);
-    }
+    EXPECT_TRUE(RefusedWith([&] { h.UpdateBuffer(b.Buffer, b.Length); }, b.Message)) << "length " << b.Length;
   }
   EXPECT_EQ(h.Final(), HashBytes(haSHA256, TBytes{}));
-  try {
-    // 6 is the first value after haSHA512.
-    DigestSize(static_cast<THestraCryptoHashAlgorithm>(6));
-    ADD_FAILURE();
-  } catch (const EHestraCryptoError& e) {
-    EXPECT_STREQ(e.what(), "Unsupported hash algorithm");
-    EXPECT_EQ(e.ErrorCode, seInternalError);
-  }
-  try {
-    THMAC mac(nullptr, TBytes{1});
-    ADD_FAILURE();
-  } catch (const EHestraCryptoError& e) {
-    EXPECT_STREQ(e.what(), "One or more input arguments are invalid");
-    EXPECT_EQ(e.ErrorCode, seInvalidInputArgs);
-  }
+  // 6 is the first value after haSHA512.
+  EXPECT_TRUE(RefusedWith([] { DigestSize(static_cast<THestraCryptoHashAlgorithm>(6)); }, "Unsupported hash algorithm",
+                          seInternalError));
+  EXPECT_TRUE(RefusedWith([] { THMAC mac(nullptr, TBytes{1}); }, "One or more input arguments are invalid",
+                          seInvalidInputArgs));
 }
 
 TEST(CryptoHmac, PublishedExamples)
@@ -334,12 +335,7 @@
     const char* Message;
   } bad[] = {{8161, "HKDF output is too long"}, {-1, "HKDF output length must not be negative"}};
   for (auto& b : bad) {
-    try {
-      HkdfExpand(okm, haSHA256, prk, {}, b.Length);
-      ADD_FAILURE() << b.Length;
-    } catch (const EHestraCryptoError& e) {
-      EXPECT_STREQ(e.what(), b.Message);
-    }
+    EXPECT_TRUE(RefusedWith([&] { HkdfExpand(okm, haSHA256, prk, {}, b.Length); }, b.Message)) << "length " << b.Length;
   }
 }
 
